When the saved-copy check refuses a page because of a refresh file, the report gives the index of the file entry but not which FV that file belongs to. The reason speaks of the file's FV, yet neither the JSON nor the text line locates it, although FV refusals carry the flash address. For a refused file whose entry names a listed FV, the JSON should give that FV's flash address as `fvBase`, with `fv` still null, and the text line should end with the address. Refusals that name an FV, or no entry, should read as they do today.

The hook runs `CheckSavedCopy` and then tries to fill `c.fvBase` from the saved page. The condition around that read excludes `SAVED_COPY_FILE_ENTRY`, because for that verdict `Index` counts files and would select the wrong element of the `Fv` array. The exclusion is right as far as it goes, but it stops there: nothing else looks up the FV for a file verdict, so `fvBase` stays empty.

That loss carries through the later steps. The JSON form writes the `fvBase` key only when `c.fvBase` has a value, so a file refusal has an index and no address. The text form then has nothing to print beyond "file 2: " and the reason. The user has to open the saved page by hand to learn which FV was meant, and by the time the report is read, that page may no longer hold what the check saw.

The information is in the record itself. Each `ROM_IMAGE_FILE_ENTRY` has an `FvIndex`, the index in `Fv` of the FV that holds the file. So the correct lookup for a file verdict takes one more step: `File[Index].FvIndex` first, then `Fv[FvIndex].FvBase`. It has to happen in the hook, for the same reason the existing read does.

I want this in a helper, `namedFvBase`, that covers both kinds of verdict. Adding a second block of offset arithmetic to the lambda would duplicate the bounds checks, and the arithmetic is already awkward to read. Copying the record with `Memory::read<HOB_ROM_IMAGE>` lets the code use field names instead. The copy is 0x188 bytes and is guarded by `contains` over the whole record, where the present code guards only the four bytes it reads. A verdict that names an entry is reached only after the check has accepted the page as system memory, so the wider guard should not reject anything that works now. `HOB_ROM_IMAGE` is packed, so I copy `FvBase` into a plain `uint32_t` before returning it; the constructor of `std::optional` takes a reference, and a packed field cannot be bound to a non-const one.

The important edge case is a file entry whose `FvIndex` is itself bad. The page comes from memory the OS can write, and an index beyond the listed FVs is probably one of the causes of this very verdict. `RomImageFvEntries` gives `FvCount` limited to the array size, so an index at or above it yields no address. The same bound applies to FV verdicts, whose index should already be below it, since the counts are checked before any FV entry. The file index is also checked against `ROM_IMAGE_MAX_FILES` before it is used.

Take a verdict of `SAVED_COPY_FILE_ENTRY` with `Index` 2, where `File[2].FvIndex` is 1 and `Fv[1].FvBase` is 0xEFE80000. Today `fvBase` is empty and the line is "file 2: " plus the reason. With the helper, `fvBase` is 0xEFE80000 and the line is the same text followed by " (FV at 0xEFE80000)". If `FvIndex` is 9 and `FvCount` is 2, the helper returns nothing and the line stays as it is today. An FV verdict with `Index` 1 on the same page gives 0xEFE80000 both before and after.

In the JSON I keep `fv` null for a file refusal. `savedCopyRefusal` decides between its two forms by which index is a number, and it looks at `fv` first, so filling both keys would turn a file refusal into an FV refusal. Putting the address at the end of the line also leaves the existing "file 2: " beginning and the reason intact for anyone who matches on them. A JSON object without `fvBase` still gives the old line.

A test should pin down three cases: a file outside a listed FV, which gives `fvBase`, a null `fv` and the address at the end of the text; a file whose `FvIndex` is not below `FvCount`, which gives no `fvBase` and the plain text; and an FV refusal, which is unchanged in both forms. It is useful to make the file index differ from its `FvIndex` in the first case, so that using the wrong index on the `Fv` array fails the test.

@@ -64,6 +64,36 @@
   return {"unknown", "unknown check"};
 }
 
+// The flash address of the FV that the verdict is about, as the saved page at variable holds it:
+// the FV entry it names or, for SAVED_COPY_FILE_ENTRY, the FV that the file's entry names. Empty
+// when the verdict names no entry (Index 0xFF) or the file's FvIndex is not a listed FV.
+std::optional<uint32_t> namedFvBase(const sim::Memory &memory, const SAVED_COPY_VERDICT &verdict,
+                                    uint64_t variable) {
+  // The limit on variable keeps the cast to 32 bits exact.
+  if (verdict.Index == 0xFF || variable >= 0x100000000ull) {
+    return std::nullopt;
+  }
+  uint32_t page = static_cast<uint32_t>(variable);
+  if (!memory.contains(page, ROM_IMAGE_RECORD_SIZE)) {
+    return std::nullopt;
+  }
+  HOB_ROM_IMAGE record = memory.read<HOB_ROM_IMAGE>(page);
+  unsigned fv = verdict.Index;
+  if (verdict.Check == SAVED_COPY_FILE_ENTRY) {
+    // Here Index counts files, so the FV is one step further.
+    if (verdict.Index >= ROM_IMAGE_MAX_FILES) {
+      return std::nullopt;
+    }
+    fv = record.File[verdict.Index].FvIndex;
+  }
+  if (fv >= RomImageFvEntries(&record)) {
+    return std::nullopt;
+  }
+  // A plain copy, because std::optional cannot take a reference to a packed field.
+  uint32_t base = record.Fv[fv].FvBase;
+  return base;
+}
+
 } // namespace
 
 void observeSavedCopyCheck(sim::BootOptions &options, uint64_t variable,
@@ -73,17 +103,7 @@
   options.beforeMemoryDiscovered = [variable, check](sim::Boot &boot) {
     SavedCopyCheck c{};
     boot.unobserved([&] { c.verdict = CheckSavedCopy(boot.services(), variable); });
-    // Index 0xFF means that the verdict names no entry. For SAVED_COPY_FILE_ENTRY the index counts
-    // files, so using it on the Fv array would read the wrong entry. The limit on variable keeps
-    // the cast to 32 bits exact.
-    if (c.verdict.Index != 0xFF && c.verdict.Check != SAVED_COPY_FILE_ENTRY &&
-        variable < 0x100000000ull) {
-      uint32_t at = static_cast<uint32_t>(variable) + PI_OFFSET_OF(HOB_ROM_IMAGE, Fv) +
-                    c.verdict.Index * static_cast<uint32_t>(sizeof(ROM_IMAGE_FV_ENTRY));
-      if (boot.memory().contains(at, 4)) {
-        c.fvBase = boot.memory().read32(at);
-      }
-    }
+    c.fvBase = namedFvBase(boot.memory(), c.verdict, variable);
     *check = c;
   };
 }
@@ -101,6 +121,7 @@
     // savedCopyRefusal() relies on.
     check[c.verdict.Check == SAVED_COPY_FILE_ENTRY ? "file" : "fv"] = c.verdict.Index;
   }
+  // Beside a file index this is the base of the FV that the file's entry names; "fv" stays null.
   if (c.fvBase) {
     check["fvBase"] = *c.fvBase;
   }
@@ -120,7 +141,12 @@
   } else if (check["file"].is_number()) {
     text = "file " + std::to_string(check["file"].get<unsigned>()) + ": ";
   }
-  return text + check["reason"].get<std::string>();
+  text += check["reason"].get<std::string>();
+  // A refused file's FV comes last: with an fvBase the text ends " (FV at 0xEFE80000)".
+  if (check["file"].is_number() && check.contains("fvBase")) {
+    text += " (FV at " + address(addressValue(check["fvBase"])) + ")";
+  }
+  return text;
 }
 
 } // namespace fvsim
